A label set to wrap ignores the line breaks written in its own text. An address or a notice passed with a newline between two parts runs on as one paragraph, and the label measures itself as if the break were not there.

Make a wrapped label start a new line at each newline in its text, and still wrap any part that is too long for the width. Its size hint and its height for a width must count those lines, so that nothing is clipped. Labels that do not wrap, and wrapped texts without a newline, must look and measure as they do today.

In wrap mode the label hands its text to a QTextLayout, once in heightForWidth() to count the lines and once in paintEvent() to draw them. Both places pass FigureLayout::keepAmountsWhole(m_text) and set WrapAtWordBoundaryOrAnywhere. Neither does anything about a newline in the text.

That is the cause of the problem. QTextLayout works on one paragraph, and the character that forces a new line in it is QChar::LineSeparator, not '\n'. A line feed is at most a place where the layout may wrap, so a short text with a newline stays on one line as long as the width allows it. The callers that turn wrapping on include the address on the places screen and the subtitle of a desk page, and an address in particular is a text that naturally comes in parts.

Take the text "Food\nRent" in a label 200 pixels wide, with a lineSpacing() of 21. Under the present code the loop in heightForWidth() creates one line, so the method returns 21, and paintEvent() draws both words on that line. With the new code the layout receives "Food", a line separator and "Rent". It creates two lines, heightForWidth() returns 42, and "Rent" is placed one spacing of 21 below "Food".

The conversion has to happen before the layout is built, and its order relative to keepAmountsWhole() matters. That function makes the blanks inside a number non-breaking, and it may well count a line feed or a line separator as a blank; I would have to check that. If it does, a text such as "Room 12\n000 left" could have its break swallowed as part of a number. I avoid the question by splitting the text at '\n' first, calling keepAmountsWhole() on each part, and joining the parts with QChar::LineSeparator. Amounts inside a part stay whole, and a break the author wrote is always kept.

An alternative is to build one QTextLayout per part and stack them. It would work, but both the measuring and the drawing would then need an outer loop with a running offset. With the separator, one layout still holds the whole text, and the drawing loop keeps its single y that grows by spacing. Replacing '\n' in setText() would be shorter still, but text() would then no longer return what the caller passed, so I leave m_text alone.

The measuring and drawing code repeat the same option setup and the same createLine() loop. They have to break the text in the same places, otherwise the label reserves a height that does not match what it paints. Since both now need the same preparation, I move the loop into one file-local helper, breakIntoLines(), which both call. heightForWidth() then reads layout.lineCount(), and paintEvent() goes through lineAt() to set each position. The helper keeps the lower bound of 1 on the width that heightForWidth() applies today. For painting, that bound only matters at a width of 0, where there is nothing to see.

sizeHint() needs its own correction. It measures m_text as a single run and always answers with one line of height. For a wrapped text with breaks that width is too large, because it adds up parts that sit under one another, and the height is too small. In wrap mode the hint becomes the widest part plus the existing 1 pixel, by the number of parts times lineSpacing(). If "Food" measures 30 pixels and "Rent" 28, the hint is 31 by 42. The width matters for an aligned label, whose layout probably starts from the hint, and for any minimum height that is worked out from the hint before the label has a width.

A wrapped text without a newline goes through the same code with the same outcome. Splitting "Rent is due on Monday" gives one part, joining one part adds no separator, and the layout gets exactly the string it gets now. The hint is then the width of that part plus 1, by one lineSpacing(). A label that does not wrap returns from sizeHint() through the expression it uses today, and its drawing returns before the wrapped code is reached.

Empty parts deserve a look. "Food\n\nRent" splits into three parts, and the layout makes an empty middle line, so the blank line is kept and takes its full spacing. A trailing newline gives an empty last part, and QTextLayout also creates an empty line after a final separator, so the hint and the height agree there too. An empty text still splits into one empty part, which keeps the hint at one line.

A test should pin down that a wrapped "Food\nRent" in a wide label has twice the heightForWidth() of "Food", and that its hint is as wide as that of the wider word alone. It should also check that a long part still wraps on its own, that text() returns the newline unchanged, and that the hint of a label without wrapping is not affected by this.

@@ -11,6 +11,36 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
+
+namespace {
+// The lines a text asks for itself, by its line feeds; one at least.
+QStringList ownLines(const QString& text)
+{
+    return text.split(u'\n');
+}
+
+// The text a wrapped label lays out: a text layout starts a new line at a line separator, not at a line
+// feed. Each line is prepared apart from the others, so that no amount is joined across a break.
+QString wrappableText(const QString& text)
+{
+    QStringList lines = ownLines(text);
+    for (QString& line : lines)
+        line = FigureLayout::keepAmountsWhole(line);
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// Breaks `layout` into lines of `width`: the same ones when the label is measured and when it is drawn.
+void breakIntoLines(QTextLayout& layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(qMax(1, width));
+    layout.endLayout();
+}
+} // namespace
 
 QFont DeskTextStyle::font() const
 {
@@ -139,7 +169,14 @@
 QSize DeskLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_text) + 1, lineSpacing()};
+    if (!m_wrap)
+        return {metrics.horizontalAdvance(m_text) + 1, lineSpacing()};
+    // A wrapped text is as wide as the widest of its own lines and as high as all of them.
+    const QStringList lines = ownLines(m_text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return {widest + 1, int(lines.size()) * lineSpacing()};
 }
 
 QSize DeskLabel::minimumSizeHint() const
@@ -166,18 +203,9 @@
     // A layout asks at its own width even when the label is capped narrower (an aligned label
     // with a maximum width): the lines are those of the width it will get.
     width = qMin(width, maximumWidth());
-    QTextLayout layout(FigureLayout::keepAmountsWhole(m_text), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, width));
-        ++lines;
-    }
-    layout.endLayout();
-    return qMax(1, lines) * lineSpacing();
+    QTextLayout layout(wrappableText(m_text), font());
+    breakIntoLines(layout, width);
+    return qMax(1, layout.lineCount()) * lineSpacing();
 }
 
 void DeskLabel::paintEvent(QPaintEvent*)
@@ -213,14 +241,11 @@
     }
     const int spacing = lineSpacing();
     const QFontMetricsF metrics(font());
-    QTextLayout layout(FigureLayout::keepAmountsWhole(m_text), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    QTextLayout layout(wrappableText(m_text), font());
+    breakIntoLines(layout, width());
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine line = layout.lineAt(i);
         qreal x = 0;
         if (m_alignment & Qt::AlignHCenter)
             x = (width() - line.naturalTextWidth()) / 2;
@@ -230,6 +255,5 @@
         line.setPosition(QPointF(x, y + (spacing - metrics.height()) / 2));
         y += spacing;
     }
-    layout.endLayout();
     layout.draw(&painter, QPointF(0, 0));
 }
